The start-up tests repeat their setup by hand. Starting the component means passing the same object twice, once as the ads package and once as the services package. The steps for giving an answer, from clearing the log to running the frames afterwards, are written out in full for the unavailable statuses and again for the available one. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with every existing check, frame count and expected message kept as it is.

The fixture's `Starter` takes a `MobileAdsPackage*` and an `AppServicesPackage*`, as if a test might combine two different objects. Every call passes the same address in both positions: `&packages`, `&p`, `&ok`, `&desktop` and `&late`. The second argument therefore carries no information, and a reader has to compare the two each time to be sure of that.

The larger repetition is in the test of the logged error. The loop body clears the log, makes a `ScriptedPackages`, starts a component with it, runs one frame, calls `pending` with the status and runs two more frames. After the loop the same six steps appear again for `Status::Available`, with `ok` in place of `p`. Only the status differs, yet a change to the frame count in one copy could easily miss the other. The comparison between an answer that is logged and one that is not is only fair while both go through identical steps.

I make `Starter` a member template that takes one reference and assigns its address to both `mobileAds` and `appServices`. A template is needed because `ScriptedPackages` and `DesktopPackages` share no single base that covers both interfaces, and the pointer conversions then happen at the two assignments. An overload for each type would bring back the duplication, and keeping two parameters with a default would leave the meaning unclear. The parameter is called `both`, because the fixture already has a member called `packages`.

On top of that I add `Started`, which calls `Starter` and runs one frame. The pair of start and single frame occurs four times, and its purpose is always to fill `pending`; calling that `std::function` earlier would throw. `Starter` has to remain available without the frame, because the first test checks that `initialized` is still 0 before any frame has run. The desktop case also keeps using `Starter` with its own `Frames(3)`, since `DesktopPackages` answers inside the call and has no `pending` to wait for.

The third helper, `AnswerOnFreshLog`, holds the six repeated steps and takes only the status. It creates its own `ScriptedPackages` rather than using the fixture's `packages`, so the callback it calls can only have come from the component it has just started. That object now goes out of scope before the checks run, which is harmless: the checks read only `engine::Log`, and every frame of the helper runs while the object is alive. In the present loop, `p` is likewise destroyed at the end of each pass while its component stays in the scene.

With `Status::UnavailableMissing`, the present loop body leaves one line in the log, `error: Could not resolve all app services dependencies: UnavailableMissing`, so the count is 1 and the size is 1. `AnswerOnFreshLog(c.status)` performs the same calls in the same order and leaves the same single line. With `Status::Available`, the log is empty under the present lines and stays empty under the new ones. I keep both frames after the answer, because the second one would expose an error that is written again on a later frame.

The test about threads and late answers also becomes a little clearer. Today it stores the first component in `starter`, never reads that value, and then assigns the component for `late` to the same variable. With `Started`, the first call needs no variable, and `starter` is declared where it is used, just before `engine::Destroy(starter->gameObject)`. The worker still copies `packages.pending` after exactly one frame.

I leave the names in the `cases` table as literals. `AppServicesPackage::StatusName` could supply them, but then the expected text would probably come from the same function that the component uses for its message, and a wrong name would pass unnoticed. No new case is needed, because the behaviour under test does not change; the existing checks on the count, the size and the empty log are what must still hold.

@@ -39,19 +39,35 @@
 
 class InitTest : public testing_support::SceneFixture {
  protected:
-  // The packages are assigned after AddComponent, which works because the component does not use
-  // them until its first frame.
-  init* Starter(MobileAdsPackage* ads, AppServicesPackage* services) {
+  // One object plays both packages. It is assigned after AddComponent, which works because the
+  // component does not use the packages until its first frame.
+  template <class Packages>
+  init* Starter(Packages& both) {
     auto* starter = scene->CreateObject("init")->AddComponent<init>();
-    starter->mobileAds = ads;
-    starter->appServices = services;
+    starter->mobileAds = &both;
+    starter->appServices = &both;
     return starter;
+  }
+  // Also runs the first frame, after which the answer callback is held in both.pending.
+  init* Started(ScriptedPackages& both) {
+    init* starter = Starter(both);
+    Frames(1);
+    return starter;
+  }
+  // Leaves in the log only what a newly started component makes of this answer. The second frame
+  // after the answer would show a line that is written again.
+  void AnswerOnFreshLog(Status status) {
+    engine::Log::ClearLines();
+    ScriptedPackages answering;
+    Started(answering);
+    answering.pending(status);
+    Frames(2);
   }
   ScriptedPackages packages;
 };
 
 TEST_F(InitTest, StartingStartsBothPackagesOnce) {
-  Starter(&packages, &packages);
+  Starter(packages);
   EXPECT_EQ(packages.initialized, 0) << "when its object starts, not when it is made";
   // More than one frame, to show that starting is not repeated on later ones.
   Frames(3);
@@ -69,35 +85,24 @@
                         {Status::UnavailableOther, "UnavailableOther"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Log::ClearLines();
-    ScriptedPackages p;
-    Starter(&p, &p);
-    Frames(1);
-    p.pending(c.status);
-    Frames(2);
+    AnswerOnFreshLog(c.status);
     EXPECT_EQ(engine::Log::Count("error: Could not resolve all app services dependencies: " + std::string(c.name)), 1);
     // Together with the count above this allows exactly one line, so an additional message beside
     // the error also fails.
     EXPECT_EQ(engine::Log::Lines().size(), 1u);
   }
-  engine::Log::ClearLines();
-  ScriptedPackages ok;
-  Starter(&ok, &ok);
-  Frames(1);
-  ok.pending(Status::Available);
-  Frames(2);
+  AnswerOnFreshLog(Status::Available);
   EXPECT_TRUE(engine::Log::Lines().empty());
 
   DesktopPackages desktop;  // the desktop has every dependency built in
-  Starter(&desktop, &desktop);
+  Starter(desktop);
   Frames(3);
   EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
 // The package may answer on its own worker, and after the start-up object has gone.
 TEST_F(InitTest, AnAnswerFromAnotherThreadIsLoggedOnTheMainThreadAndOneAfterTheEndIsDropped) {
-  init* starter = Starter(&packages, &packages);
-  Frames(1);
+  Started(packages);
   // The worker gets its own copy of the callback. Joining before the check makes the empty log
   // meaningful: the answer has certainly been given by then.
   std::thread worker([done = packages.pending] { done(Status::UnavailableDisabled); });
@@ -107,8 +112,7 @@
   EXPECT_EQ(engine::Log::Count("UnavailableDisabled"), 1);
 
   ScriptedPackages late;
-  starter = Starter(&late, &late);
-  Frames(1);
+  init* starter = Started(late);
   engine::Destroy(starter->gameObject);
   // Lets the destruction take effect, so the callback below runs when its component is gone and
   // must cope with that.
